The tests of pupils' answers travelling to the school's server judge arrival by counting answers and distinct identifiers. An answer that arrives with two numbers exchanged, a shifted time or no session would still pass, and the teacher would read it as true. After each delivery these tests should check that the server holds exactly what the pupils' files held, field by field. They should also cover three cases: an answer with its kind, second set and sequel filled in, answers recorded before the PC had a server, and answers sent again because the file lost its mark of what was confirmed.

The tests here send answers from pupils' files to a real server and then ask `sulServer()` for a string such as `5|5`, the number of answers and the number of distinct identifiers. That string settles whether something was lost or doubled, which matters most when the server freezes or dies. It says nothing about what is inside the rows.

The gap is easy to see with one answer. `rispostaDiProva(2)` gives exercise 1, figure 3, `n` 3, `dato` 4, `esatta` true and 4.5 seconds. If the sender bound `n` and `dato` in the wrong order, the server would hold `n` 4 and `dato` 3. The count would still be right, so in `serverCheRifiuta` the comparison with `5|5` passes and the test is green. The teacher would then read a pupil's answer that was never given.

The local file is the natural reference for a content check. The answers are written there first and the sender reads them from there, so after a successful `attendiInvio` the two registers should agree on every answer still in the file. Comparing them needs no second list of expected values in each test, and it covers the fields that `registra` stamps itself, namely the identifier, the session and the PC. A test could not predict those beforehand.

The two registers don't store the same types, though. The file keeps identifiers as text in braces and times as ISO 8601 text with milliseconds and a Z, while the server uses uuid and timestamptz. I therefore bring each answer to one line of text. Identifiers pass through `QUuid`, which reads them with or without braces. The numbers pass through `QString::number`, whose default six digits are ample for the values these tests use.

For the time I let PostgreSQL format it, with `to_char` on the value taken at UTC, into the same shape the file uses. The alternative is to read a `QDateTime` from the driver and convert it in the test. That would put the driver's own handling of time zones into the comparison, and a failure could then come from the reading rather than from the sending. `suServer` already tells which dialect a connection speaks, so one function, `leggiRighe`, can read both sides.

Each line also carries the identifier and PC of the session found by a left join on the table of sessions. The existing count of 25 sessions in `venticinquePc` shows that the right number arrived, but not that each answer points at one of them. With the join, an answer whose session stayed behind gives a null identifier in that position on the server and a real one in the file, so the lines differ.

`differenze` takes the expected lines and returns an empty string when the server holds exactly those. Otherwise it returns the first difference or the error. That follows the habit of `insegnante`, which returns either a value or the error text, and it lets the tests write `QCOMPARE(differenze(attese), QString())` and show the offending line on failure. For the exchanged `n` and `dato` above, the message carries both lines, whose numbers end in `1|0|3|3|0|4|1|4.5|0` for the file and `1|0|3|4|0|3|1|4.5|0` for the server. It looks in both directions, so an answer on the server that no file held is reported too.

I pass expected lines rather than file names because of `ultimeRisposteCancellate`. That test deletes answers from the file after they are sent, so at its end the server holds 8 answers and the file does not. Gathering the lines of each round just before the deletion, in one map keyed by identifier, gives the full 8. Answers read in both rounds simply land on the same key. The same map collects the 25 files of `venticinquePc` and the two files of `serverFermatoEUcciso`.

The counts stay as they are. A map keyed by identifier cannot show a doubled identifier, whereas `count(*)` beside `count(DISTINCT id)` can, so the two checks complement each other. In the test that freezes and kills the server I also ask that neither file still has answers waiting, as `serverCheRifiuta` already does after its delivery.

Comparing file and server has a blind spot of its own. `rispostaDiProva` leaves `tipo`, `m` and `seguito` at zero, so if those columns were exchanged among themselves, both sides would still read zero. A new case, `ogniCampo`, fills them in and sends one answer for each value of `Seguito`. It checks the server's numbers against the values the test gave, so a mistake made already while writing the file would show as well. For the first of these answers the expected text is `6|1|9|5|4|7|0|12.25|0`.

The second new case concerns a PC that first works with its file alone. `Registratore` accepts no server at all, and `attendiInvio` then returns false at once. Two such runs leave 4 and 3 answers, so `inAttesa` must give 7 while the server has none. A later run with the server's address records 2 more, and the server must end at `9|9`, with the older answers still tied to their own sessions. Restarting in `serverCheRifiuta` comes close to this, but there the first run already knows the server.

The third case is a delivery whose confirmation the file no longer knows. The sender keeps its mark under two settings, `Invio::ChiaveInviate` and `Invio::ChiaveUltimaInviata`. Once both are deleted, the 5 answers already on the server count as waiting again, and the next run should send them along with 2 new ones. The server is meant to skip what it holds by identifier, so the result is `7|7`. I prefer this to killing the server at the right instant, because losing a reply after the commit cannot be timed reliably from outside, and deleting the mark leads to the same resend every time.

In that case a count cannot tell skipped rows from rows that were replaced. The server stamps each answer with `ricevuta`, so I note the latest such time after the first delivery and afterwards require that 5 answers still carry a time no later than it. A replaced row would get a newer time and the number would fall below 5.

What I rely on from the rest of the program is that the server's tables use the same column names as the file's, which the schema's description states, and that times reach the server with their milliseconds. The sender's own statements probably keep them, since the file's text already has them. I leave pupils out of the new cases: an answer's pupil probably has to exist in the class list on both sides, which is a subject of its own. The unchosen pupil is still compared, as a null identifier in both registers.

@@ -9,11 +9,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
 #include <memory>
 #include <vector>
 
+// A register's answers by identifier, each as one line of text with all its fields.
+using Righe = std::map<QString, QString>;
+
 // Pupils' programs sending their answers to the private server of pg-sandbox.sh, through the
-// pupils' role, while the server refuses, freezes, dies and comes back.
+// pupils' role, while the server refuses, freezes, dies and comes back. What arrives must be
+// what the files held, field by field.
 class TestInvio : public QObject
 {
     Q_OBJECT
@@ -26,12 +31,17 @@
     void serverCheRifiuta();
     void serverFermatoEUcciso();
     void ultimeRisposteCancellate();
+    void ogniCampo();
+    void rispostePrimaDelServer();
+    void confermaPerduta();
 
 private:
     // The first value the teacher reads, or the error; empty for a statement without rows.
     QString insegnante(const QString& istruzione);
     // "answers|distinct identifiers" on the server.
     QString sulServer();
+    // Empty when the server holds exactly these answers; else the first difference, or the error.
+    QString differenze(const Righe& attese);
     QString file(const QString& nome) const { return cartella_.filePath(nome); }
 
     ServerDiProva server_;
@@ -46,6 +56,39 @@
 {
     Connessione c(file);
     return Invio::inAttesa(c.db());
+}
+
+// Adds a register's answers to `righe`; the error, or empty. The same answer gives the same
+// line from a file and from the server, though each keeps identifiers and times in types of its
+// own. The line also has the session's identifier and PC as the table of sessions gives them.
+QString leggiRighe(const QSqlDatabase& db, Righe* righe)
+{
+    const QString quando =
+        suServer(db) ? QStringLiteral("to_char(r.quando AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"')")
+                     : QStringLiteral("r.quando");
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT r.id, r.sessione, r.alunno, s.id, r.pc, s.pc, %1, r.esercizio, r.tipo,"
+                               " r.figura, r.n, r.m, r.dato, r.esatta, r.secondi, r.seguito"
+                               " FROM risposte r LEFT JOIN sessioni s ON s.id = r.sessione")
+                    .arg(quando)))
+        return q.lastError().text();
+    while (q.next()) {
+        QStringList campi;
+        for (int i = 0; i < 4; ++i) // identifiers, with or without braces
+            campi << QUuid(q.value(i).toString()).toString();
+        for (int i = 4; i < 7; ++i)
+            campi << q.value(i).toString();
+        for (int i = 7; i < 16; ++i)
+            campi << QString::number(q.value(i).toDouble());
+        righe->insert_or_assign(campi.first(), campi.join(u'|'));
+    }
+    return QString();
+}
+
+QString leggiRighe(const QString& file, Righe* righe)
+{
+    Connessione c(file);
+    return leggiRighe(c.db(), righe);
 }
 
 // Records an answer every 10 ms for `ms`, as fast pupils would; the longest registra() call.
@@ -97,7 +140,30 @@
     return insegnante(QStringLiteral("SELECT count(*) || '|' || count(DISTINCT id) FROM risposte"));
 }
 
-// A lab's PCs all sending at once: every answer arrives, once.
+QString TestInvio::differenze(const Righe& attese)
+{
+    ConnessioneServer c(server_.indirizzo(Server::RuoloInsegnanti));
+    if (!c.apri())
+        return c.errore();
+    Righe arrivate;
+    const QString errore = leggiRighe(c.db(), &arrivate);
+    if (!errore.isEmpty())
+        return errore;
+    for (const auto& [id, riga] : attese) {
+        const auto arrivata = arrivate.find(id);
+        if (arrivata == arrivate.end())
+            return QStringLiteral("not on the server: %1").arg(riga);
+        if (arrivata->second != riga)
+            return QStringLiteral("in the file: %1; on the server: %2").arg(riga, arrivata->second);
+    }
+    for (const auto& [id, riga] : arrivate) {
+        if (attese.find(id) == attese.end())
+            return QStringLiteral("only on the server: %1").arg(riga);
+    }
+    return QString();
+}
+
+// A lab's PCs all sending at once: every answer arrives, once, as its PC recorded it.
 void TestInvio::venticinquePc()
 {
     std::vector<std::unique_ptr<QProcess>> pc;
@@ -114,6 +180,10 @@
     }
     QCOMPARE(sulServer(), QStringLiteral("5000|5000"));
     QCOMPARE(insegnante(QStringLiteral("SELECT count(*) FROM sessioni")), QStringLiteral("25"));
+    Righe attese;
+    for (int i = 0; i < 25; ++i)
+        QCOMPARE(leggiRighe(file(QStringLiteral("pc%1.sqlite").arg(i)), &attese), QString());
+    QCOMPARE(differenze(attese), QString());
 }
 
 void TestInvio::serverCheRifiuta_data()
@@ -169,6 +239,9 @@
         r = std::make_unique<Registratore>(locale, alunni);
     QVERIFY(r->attendiInvio(Minuto));
     QCOMPARE(sulServer(), QStringLiteral("5|5"));
+    Righe attese;
+    QCOMPARE(leggiRighe(locale, &attese), QString());
+    QCOMPARE(differenze(attese), QString());
     QCOMPARE(inAttesa(locale), 0);
 }
 
@@ -232,6 +305,12 @@
     finito = std::make_unique<Registratore>(altro, alunni);
     QVERIFY(finito->attendiInvio(Minuto));
     QCOMPARE(sulServer(), QStringLiteral("%1|%1").arg(registrate + altre));
+    Righe attese;
+    for (const QString& nome : {locale, altro}) {
+        QCOMPARE(inAttesa(nome), 0);
+        QCOMPARE(leggiRighe(nome, &attese), QString());
+    }
+    QCOMPARE(differenze(attese), QString());
     QVERIFY2(piuLunga <= 50, qPrintable(QString::number(piuLunga)));
 }
 
@@ -242,6 +321,7 @@
     const QString locale = file(QStringLiteral("cancellate.sqlite"));
     const IndirizzoServer alunni = server_.indirizzo(Server::RuoloAlunni);
     int registrate = 0;
+    Righe attese; // of both rounds, read before the file loses them
     for (const int risposte : {5, 3}) {
         Registratore r(locale, alunni);
         for (int i = 0; i < risposte; ++i)
@@ -249,11 +329,108 @@
         QVERIFY(r.attendi(Minuto));
         QVERIFY(r.attendiInvio(Minuto));
         QCOMPARE(inAttesa(locale), 0);
+        QCOMPARE(leggiRighe(locale, &attese), QString());
         Connessione c(locale);
         QSqlQuery q(c.db());
         QVERIFY(q.exec(QStringLiteral("DELETE FROM risposte WHERE rowid > 2")));
     }
     QCOMPARE(sulServer(), QStringLiteral("8|8"));
+    QCOMPARE(differenze(attese), QString());
+}
+
+// The fields that rispostaDiProva() leaves at zero too, and every sequel of a wrong answer:
+// each number lands in its own column, as the window gave it.
+void TestInvio::ogniCampo()
+{
+    const QString locale = file(QStringLiteral("campi.sqlite"));
+    Registratore r(locale, server_.indirizzo(Server::RuoloAlunni));
+    QStringList numeri;
+    for (const Seguito seguito : {Seguito::Nessuno, Seguito::Aiuto, Seguito::Rifiuto, Seguito::Intervento}) {
+        Risposta risposta = rispostaDiProva(0);
+        risposta.esercizio = 6;
+        risposta.tipo = 1;
+        risposta.figura = 9;
+        risposta.n = 5;
+        risposta.m = 4;
+        risposta.dato = 7;
+        risposta.esatta = false;
+        risposta.secondi = 12.25;
+        risposta.seguito = seguito;
+        r.registra(risposta);
+        numeri << QStringLiteral("6|1|9|5|4|7|0|12.25|%1").arg(static_cast<int>(seguito));
+    }
+    QVERIFY(r.attendiInvio(Minuto));
+    QCOMPARE(insegnante(QStringLiteral("SELECT string_agg(concat_ws('|', esercizio, tipo, figura, n, m, dato,"
+                                       " esatta, secondi::float8, seguito), ' ' ORDER BY seguito) FROM risposte")),
+             numeri.join(u' '));
+    Righe attese;
+    QCOMPARE(leggiRighe(locale, &attese), QString());
+    QCOMPARE(differenze(attese), QString());
+}
+
+// A PC that worked with its file alone and is then given the school's server: the answers of
+// the earlier runs go with the new ones, each with its own session.
+void TestInvio::rispostePrimaDelServer()
+{
+    const QString locale = file(QStringLiteral("prima.sqlite"));
+    int registrate = 0;
+    for (const int risposte : {4, 3}) {
+        Registratore r(locale);
+        for (int i = 0; i < risposte; ++i)
+            r.registra(rispostaDiProva(registrate++));
+        QVERIFY(r.attendi(Minuto));
+        QVERIFY(!r.attendiInvio(Minuto));
+    }
+    QCOMPARE(inAttesa(locale), 7);
+    QCOMPARE(sulServer(), QStringLiteral("0|0"));
+
+    Registratore r(locale, server_.indirizzo(Server::RuoloAlunni));
+    for (int i = 0; i < 2; ++i)
+        r.registra(rispostaDiProva(registrate++));
+    QVERIFY(r.attendiInvio(Minuto));
+    QCOMPARE(sulServer(), QStringLiteral("9|9"));
+    QCOMPARE(inAttesa(locale), 0);
+    Righe attese;
+    QCOMPARE(leggiRighe(locale, &attese), QString());
+    QCOMPARE(differenze(attese), QString());
+}
+
+// The server has the answers but the file no longer knows it: they go again with the new ones,
+// and the server keeps those it had, with the time they first arrived.
+void TestInvio::confermaPerduta()
+{
+    const QString locale = file(QStringLiteral("conferma.sqlite"));
+    const IndirizzoServer alunni = server_.indirizzo(Server::RuoloAlunni);
+    int registrate = 0;
+    {
+        Registratore r(locale, alunni);
+        for (int i = 0; i < 5; ++i)
+            r.registra(rispostaDiProva(registrate++));
+        QVERIFY(r.attendiInvio(Minuto));
+    }
+    QCOMPARE(inAttesa(locale), 0);
+    const QString arrivo = insegnante(QStringLiteral("SELECT max(ricevuta)::text FROM risposte"));
+    {
+        Connessione c(locale);
+        QSqlQuery q(c.db());
+        QString errore;
+        QVERIFY2(esegui(q, QStringLiteral("DELETE FROM impostazioni WHERE chiave IN (?, ?)"),
+                        {Invio::ChiaveInviate, Invio::ChiaveUltimaInviata}, &errore),
+                 qPrintable(errore));
+    }
+    QCOMPARE(inAttesa(locale), 5);
+
+    Registratore r(locale, alunni);
+    for (int i = 0; i < 2; ++i)
+        r.registra(rispostaDiProva(registrate++));
+    QVERIFY(r.attendiInvio(Minuto));
+    QCOMPARE(sulServer(), QStringLiteral("7|7"));
+    QCOMPARE(inAttesa(locale), 0);
+    QCOMPARE(insegnante(QStringLiteral("SELECT count(*) FROM risposte WHERE ricevuta <= '%1'").arg(arrivo)),
+             QStringLiteral("5"));
+    Righe attese;
+    QCOMPARE(leggiRighe(locale, &attese), QString());
+    QCOMPARE(differenze(attese), QString());
 }
 
 QTEST_GUILESS_MAIN(TestInvio)
